An in-range decimal with more than 19 significant digits is always converted through exact wide-number comparisons, even when its first 19 digits already decide which double is nearest. When that exact search has to move up from its guess, it also compares the value once more with a midpoint it has just passed. Long decimals should skip the exact arithmetic whenever their leading digits settle the answer, and the search should not repeat a comparison. Results must stay the same bit for bit, including ties, subnormals and overflow to infinity.

At the end of `digits_to_double`, a decimal takes one of two routes. With at most 19 digits, the whole number fits in 64 bits and `try_decimal_to_double` gets a chance to answer. With more than 19 digits there is no quick attempt at all: the code goes straight to `nearest_double_from_guess`, with a starting point from `guess_nearest`. So a twentieth digit is enough to send a number to the wide arithmetic, however little that digit matters.

That route is costly for what it decides. `nearest_double_from_guess` turns all the digits into an `exact_decimal`, and then calls `compare_scaled` for each midpoint. `compare_scaled` takes both wide numbers by value, multiplies one of them by a power of five and shifts one of them. Even when the guess is already right and finite and nonzero, two such comparisons are needed, one for the midpoint above and one for the midpoint below.

The first 19 digits nearly always carry enough information. Call their whole number F and the matching power of ten q. The full value then lies from F * 10^q up to, but not including, (F + 1) * 10^q. Rounding to nearest preserves order, so if both ends round to the same double, every value between them rounds to it too. This is a proof and not an estimate, so no exact check is needed after it.

How often the ends agree follows from their distance. As long as the first digit is not 0, F is at least 10^18, so the interval is at most about 10^-18 of the value wide. Neighbouring normal doubles are at least about 1.1 * 10^-16 of the value apart. For evenly spread inputs, therefore, roughly one interval in a hundred at most contains a midpoint. The rest can be settled by two 64-bit attempts.

`try_scaled_decimal_to_double` is the right tool for each end. It returns true only when the result is a normal double and its rounding is certain, so a refusal at either end simply leads to the exact path. I call it directly rather than through `try_decimal_to_double`, because F with 19 digits is far above 2^53 and the exact-double shortcut there could never apply. F + 1 is at most 10^19, which still fits in an unsigned 64-bit integer.

I could instead trust the guess whenever it looks far from a midpoint, but `guess_nearest` returns only a double and discards how close the decision was. It would need a second result and an error bound of its own. Rounding the two ends reuses a function that already reports its certainty. Both that check and the guess need the same F and q, so I compute them once in a small `leading_digits` struct, and `guess_nearest` takes that struct.

With at most 19 digits, F is the whole number and q equals p, so the same pair also serves the existing short route. `digits_to_double` can then choose between `try_decimal_to_double` for short numbers and the two-ended check for longer ones, and go to the exact search if neither settles the value. The short numbers still get exactly the attempt they get now, with the same arguments.

The exact search has its own waste. The first loop moves up while the value lies above the midpoint to the next double, and the second loop then always starts by testing the midpoint below. After a step up, that is the midpoint the first loop has just passed. The answer is already known: the value was above it, or on it with an odd lower neighbour, which makes the current double even. Either way the second loop stops at once, after a full wide comparison that could not change anything.

The second loop also describes the lower midpoint from the upper double's side, which is why it needs `half_step` for powers of two and an exception for the smallest normal. The midpoint between two neighbours is the same number from either side, and from the lower one it is always 2 * m + 1 in units of half its last place. So I ask one question, `rounds_above(below)`, and the downward walk asks it of `bits - 1`. The special cases disappear.

The boundaries still work out. From infinity, `bits - 1` is the largest finite double, with m = 2^53 - 1 and e = 971, so the midpoint is (2^54 - 1) * 2^970. The present form for infinity gives 4 * 2^52 - 1 at 2^970, the same number. From the smallest normal, `bits - 1` is the largest subnormal and gives 2^53 - 1 at 2^-1075, again the same as today. From the smallest subnormal, the lower double is 0 and the midpoint is 2^-1075.

Ties need care because the parity test changes sides. Today the downward loop stops on a tie when the current `bits` is even. In terms of the lower neighbour, that means the lower one is odd, which is what `rounds_above` checks. The multiplier h is now always 2 * m + 1 with m below 2^53, so it stays below 2^54 instead of 2^55. The size argument next to `exact_decimal` and its assertion should say 2664 bits rather than 2665, and the comment on `binary_parts` should no longer mention infinity, because `parts_of` is not asked about it.

Take 0.1000000000000000055511151231257827, which has 34 significant digits, so p is -34. Today it builds the wide number and makes two exact comparisons, only to confirm the guess of 0.1. With the new check, F is 1000000000000000055 and q is -19. The ends are 0.1000000000000000055 and 0.1000000000000000056, both of which round to the double 0.1, so that double is returned with no wide number at all.

Now take 9007199254740993.00000000001, just above the midpoint between 9007199254740992 and 9007199254740994. F is 9007199254740993000 with q = -3, so the lower end sits on the midpoint itself and the upper end rounds to 9007199254740994. The leading digits do not settle it. The guess is 9007199254740992, and the present search makes three comparisons: it passes 9007199254740993, stops below 9007199254740995, and then tests 9007199254740993 again. The new search makes the first two and returns 9007199254740994, as before.

Tests should pin the bits, not the route. Useful cases are a long decimal settled by its leading digits, exact ties with more than 19 digits and an even or an odd lower neighbour, the same ties with a final nonzero digit, and long values among the subnormals and near the overflow midpoint. The reader tests already call `nearest_double_from_guess` with guesses of their own, so guesses a place too low, a place too high, 0 and infinity belong there, especially around a power of two. Its signature does not change, so those calls still compile.

@@ -64,14 +64,14 @@
 }
 
 // The exact comparisons below weigh D * 10^p, D the digits as one whole
-// number, against a midpoint h * 2^g between neighbouring doubles, h < 2^55.
+// number, against a midpoint h * 2^g between neighbouring doubles, h < 2^54.
 // D < 10^801 < 2^2661. With p < 0 the other side is h * 5^-p, and
-// -p = count - leading <= 801 + 323, so below 2^55 * 2^2610 = 2^2665. The
+// -p = count - leading <= 801 + 323, so below 2^54 * 2^2610 = 2^2664. The
 // side shifted up to the other's power of two is the other times the ratio
 // of value and midpoint, below 2^23 for a guess within 2^22 places.
 using exact_decimal = wide_number<84>;
 static_assert(significant_digits::capacity + 1 <= 801 && smallest_decimal_leading >= -323);
-static_assert(exact_decimal::capacity * 32 >= 2665 + 23);
+static_assert(exact_decimal::capacity * 32 >= 2664 + 23);
 // The guess's power of ten, leading less up to 19 digits, is in the table.
 static_assert(smallest_decimal_leading - 19 >= smallest_power_of_ten &&
               largest_decimal_leading <= largest_power_of_ten);
@@ -86,7 +86,7 @@
     return n;
 }
 
-// A positive double or infinity as m * 2^e, e the exponent of its last place.
+// A finite double from 0 up as m * 2^e, e the exponent of its last place.
 struct binary_parts {
     std::uint64_t m;
     int e;
@@ -98,17 +98,40 @@
     return {(bits & fraction_mask) | hidden_bit, biased - unit_exponent_offset};
 }
 
+// The first 19 digits of D (all of them, if fewer) as a whole number F, and
+// the power of ten of its last digit: F * 10^q <= D * 10^p < (F + 1) * 10^q.
+struct leading_digits {
+    std::uint64_t value;
+    int q;
+};
+
+leading_digits leading_digits_of(const significant_digits& digits, int p) {
+    const int count = std::min(digits.count, 19);
+    return {decimal_value(digits.text, count), p + digits.count - count};
+}
+
+// The double nearest D * 10^p when its leading digits settle it, whatever
+// digits follow them: rounding keeps order, so where F * 10^q and
+// (F + 1) * 10^q round to one double, all that lies between them does too.
+// False otherwise. F + 1 <= 10^19 still fits in 64 bits.
+bool try_leading_digits(const leading_digits& first, double& value) {
+    double lower = 0.0;
+    double upper = 0.0;
+    if (!try_scaled_decimal_to_double(first.value, first.q, lower)) return false;
+    if (!try_scaled_decimal_to_double(first.value + 1, first.q, upper)) return false;
+    if (lower < upper) return false;  // the digits after the first 19 decide
+    value = lower;
+    return true;
+}
+
 // The double nearest D * 10^p, guessed from the first 19 digits and the
 // 128-bit power of ten: the digits after them and the power's bits past 128
 // are dropped, never rounded up, so the guess is the answer or a place or
 // two off.
-double guess_nearest(const significant_digits& digits, int p) {
-    const int first_count = std::min(digits.count, 19);
-    const std::uint64_t first = decimal_value(digits.text, first_count);
-    const int q = p + digits.count - first_count;  // first * 10^q <= D * 10^p
-    const int shift = std::countl_zero(first);
-    const scaled_product product = multiply_by_power_of_ten(first << shift, q);
-    return round_to_double(product.high, 1 + std::int64_t{binary_exponent_of_ten(q)} - shift, true);
+double guess_nearest(const leading_digits& first) {
+    const int shift = std::countl_zero(first.value);
+    const scaled_product product = multiply_by_power_of_ten(first.value << shift, first.q);
+    return round_to_double(product.high, 1 + std::int64_t{binary_exponent_of_ten(first.q)} - shift, true);
 }
 
 }  // namespace
@@ -116,23 +139,21 @@
 double nearest_double_from_guess(const significant_digits& digits, int p, double guess) {
     auto bits = std::bit_cast<std::uint64_t>(guess);
     const exact_decimal d = whole_number_of(digits);
-    const auto beyond = [&](std::uint64_t h, int g) {
-        return compare_scaled(d, p, wide_number_of<exact_decimal::capacity>(h), g);
+    // Whether D * 10^p rounds to a double above `below`, a finite one: it does
+    // past the midpoint to the next double up, and on it when `below` is odd.
+    // Seen from the lower double, that midpoint is always half a place away,
+    // at powers of two and below infinity as well.
+    const auto rounds_above = [&](std::uint64_t below) {
+        const binary_parts b = parts_of(below);
+        const int side = compare_scaled(d, p, wide_number_of<exact_decimal::capacity>(2 * b.m + 1), b.e - 1);
+        return side > 0 || (side == 0 && (below & 1) != 0);
     };
-    while (bits < infinity_bits) {  // above the midpoint to the next double up?
-        const binary_parts b = parts_of(bits);
-        const int side = beyond(2 * b.m + 1, b.e - 1);
-        if (side < 0 || (side == 0 && (bits & 1) == 0)) break;
-        ++bits;
-    }
-    while (bits > 0) {  // below the midpoint to the next double down?
-        const binary_parts b = parts_of(bits);
-        // Below a power of two the next double down is half a place away,
-        // except at the smallest normal, whose neighbours are subnormals.
-        const bool half_step = (bits & fraction_mask) == 0 && (bits >> fraction_bits) > 1;
-        const int side = half_step ? beyond(4 * b.m - 1, b.e - 2) : beyond(2 * b.m - 1, b.e - 1);
-        if (side > 0 || (side == 0 && (bits & 1) == 0)) break;
-        --bits;
+    const std::uint64_t start = bits;
+    while (bits < infinity_bits && rounds_above(bits)) ++bits;
+    // After a step up the midpoint below is the one just passed, so only a
+    // guess that has not moved can be too high.
+    if (bits == start) {
+        while (bits > 0 && !rounds_above(bits - 1)) --bits;
     }
     return std::bit_cast<double>(bits);
 }
@@ -192,13 +213,14 @@
     if (leading < (hex ? -1080 : smallest_decimal_leading)) return 0.0;
     if (hex) return hex_digits_to_double(digits, power);
 
-    if (digits.count <= 19) {  // below 10^19: a 64-bit whole number
-        double value = 0.0;
-        if (try_decimal_to_double(decimal_value(digits.text, digits.count), static_cast<int>(power), value))
-            return value;  // |power| < 1200 here
-    }
     const auto p = static_cast<int>(power);  // in [-1124, 309]
-    return nearest_double_from_guess(digits, p, guess_nearest(digits, p));
+    const leading_digits first = leading_digits_of(digits, p);
+    double value = 0.0;
+    // Up to 19 digits are a 64-bit whole number; of more, the first 19 bound the value.
+    const bool settled = digits.count <= 19 ? try_decimal_to_double(first.value, first.q, value)
+                                            : try_leading_digits(first, value);
+    if (settled) return value;
+    return nearest_double_from_guess(digits, p, guess_nearest(first));
 }
 
 }  // namespace loan_balance
